A version or requirement with a "v" or "V" right before its major number, such as "v1.2.3" or "^v1.2", is refused with just an unexpected-character message. Tags are often written this way, so the error should also say to drop the letter. Keep refusing such texts with the same message.

Today fail_unexpected_char builds one message from the offending character and the position, and throws it. For "v1.2.3" that gives "unexpected character 'v' while parsing major version number". This is correct, but it does not tell the user that the rest of the text may be fine and that the letter is the problem. Many projects tag releases as "v1.2.3", so pasting a tag where a version belongs is an easy mistake.

Accepting the letter would be the more lenient answer, but parse_version is documented as a strict parse, and the document reader and the version ordering rely on what it accepts. Rewording the message is not attractive either, because anything that compares message() would break. Error already has notes for extra lines under an error, so I keep the message as it is and call add_note. fail_unexpected_char is the right place because it knows both the position and the remaining text. The version parser and the requirement parser probably both reach it when they read a major number, which would cover "^v1.2" as well as "v1.2.3".

The note needs a narrow condition: the position is Position::Major, and the text starts with "v" or "V" directly followed by an ASCII digit. With that, "v1.2.3" keeps its message and gains the note "write the version number without the leading 'v'". In contrast, "version" still fails on 'v' without a note, since dropping one letter would not make it a version. A "v" before a minor or patch number gets no note either. The size check has to come before the second character is read, because the text may be a lone "v".

The visible difference is in chain() and what(), which gain a line for these inputs; callers that print either of them will show it. A test should pin down that message() is unchanged for "v1.2.3", that notes() holds exactly one line for "v1.2.3" and "V1.2.3", and that notes() is empty for "version" and "1.v2.3". It should also check that parse_version still returns nothing for "v1.2.3".

@@ -33,6 +33,11 @@
   return "";
 }
 
+// A "v" or "V" right before a digit, the way release tags are often written: "v1.2.3".
+bool has_v_prefix(std::string_view text) {
+  return text.size() >= 2 && (text[0] == 'v' || text[0] == 'V') && text[1] >= '0' && text[1] <= '9';
+}
+
 // The first character of a non-empty text (U+FFFD for ill-formed UTF-8).
 char32_t first_char(std::string_view text) {
   std::size_t pos = 0;
@@ -43,9 +48,15 @@
   throw Error(fmt::format("unexpected end of input while parsing {}", position_name(pos)));
 }
 
+// A tag-style "v" before the major number also gets a note saying to drop it; the message itself
+// stays the same as for any other character.
 [[noreturn]] void fail_unexpected_char(Position pos, std::string_view text) {
-  throw Error(
+  Error error(
       fmt::format("unexpected character {} while parsing {}", quoted_char(first_char(text)), position_name(pos)));
+  if (pos == Position::Major && has_v_prefix(text)) {
+    error.add_note(fmt::format("write the version number without the leading {}", quoted_char(first_char(text))));
+  }
+  throw error;
 }
 
 [[noreturn]] void fail_unexpected_char_after(Position pos, std::string_view text) {
